Where a path now leads somewhere else, the save question offers 上書きする, 名前を付けて保存 and キャンセル, but the test of saving through links answers it with the first and the last only. 名前を付けて保存 is tried only where it is the sole way to save. Please cover it for each row that offers it beside 上書きする. The book should land in the file that the dialog names and take that path, while the links and files that were there stay untouched. The file dialog should come up only when saving under another name. This matters because the question promises that both contents survive.

The inner loop runs each row with two answers. The first is `save`, which is `platform::IDYES` when `c.nowhere` is `Nowhere::no` and `platform::IDOK` otherwise, and the second is `platform::IDCANCEL`. `Seams.h` documents that a box with `MB_OVERWRITE_SAVEAS_CANCEL` has three results, with `IDNO` standing for 名前を付けて保存. That third result never enters the loop, so a save that treated it as 上書きする, or as キャンセル, would pass this test.

The gap is easy to overlook because the trace text 名前を付けて保存 already exists. It belongs to `IDOK`, the result of the two-button box that appears when the file read cannot take the book either. The two boxes return different values for the same wording, so a row answered with `IDOK` says nothing about how `IDNO` is handled in the three-button box. The three-button box is also the riskier one, because the file read is normally still there and could be written by mistake.

I prefer to widen the list of answers rather than add rows to the table. Each row already describes what another program does and what the question says, and none of that depends on the button pressed. A separate row for the third button would repeat the setup for no gain, and a future row could forget its twin. So the loop takes its answers from a small vector: `IDYES`, `IDNO` and `IDCANCEL` by default, only `IDYES` when nothing is asked, and `IDOK` with `IDCANCEL` when overwriting is not offered. Choosing the list up front also makes the `continue` for the `Asked::nothing` rows unnecessary.

Take the row whose link is aimed at a name with no file, where `c.nowhere` is `Nowhere::no`. Today it runs with 6 and 2; afterwards it runs with 6, 7 and 2. With 7 the book is expected in `saved-as.car` under the row's base folder, whereas 6 still expects it in `realcars/book.car`. The variant of that row whose file is gone too keeps 1 and 2, and a row with `Asked::nothing` keeps its single 6.

The expected target has to follow the answer. `savedTo` is always `base + c.savedTo` at present, and for most of the rows concerned that is the file read. With `IDNO` it must be the name handed to `host.saveNames`, so I keep that name in one variable, `savedAs`, and use it on both sides. This also strengthens the loop over `before`, which skips a name only when it equals `savedTo`. Under `IDNO` the file read is no longer skipped, so it must keep its bytes like everything else that was recorded.

The book's path needs the same care. For a row opened by a relative path, `pathAfter` is built from `c.pathAfter`, which names where 上書きする leaves the book. The dialog gives a whole path, so after `IDNO` the document should report exactly `savedAs`, however it was opened. For the relative row with the re-aimed folder link, that means the base folder followed by `saved-as.car`, not `realcars/book.car`.

I also want to pin when the file dialog is used. The recording host removes a prepared name once it has handed it out, so `host.saveNames` is empty exactly when the dialog was answered. It should be empty if the book was saved to `savedAs` and still hold its name otherwise. Comparing against `savedTo` rather than against the answer handles the row where 上書きする leads to a second question and the save then ends under the dialog's name. The check also needs `bSaved`, because a cancelled row can have `saved-as.car` as its target without the dialog ever opening.

The program itself stays as it is. The `IDOK` rows already rely on the document asking the host for a name and saving there, and I expect `IDNO` to share that route, though this should be confirmed when the test is run. The cost is one more folder and one more save for each row that offers all three buttons. The opening comment should state the new rule, since it serves as the summary of what the rows promise.

@@ -13,6 +13,8 @@
 //                                             a plain path's folder as a link's
 //   the file read or its folder gone too .... one question that says which is missing and offers only
 //                                             名前を付けて保存
+// Where 上書きする is offered, 名前を付けて保存 beside it writes only the file the dialog names: the links,
+// the file read and the file the path leads to now stay as they are.
 // (a file changed at the place it was read from, or gone from it, is the changed-on-disk tests' own).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -451,14 +453,18 @@
   const std::string home = fs::canonical(Path("")).string() + "/";
   int n = 0;
   for (const Case& c : cases) {
-    // Where the path cannot take the book and the file read cannot either, 名前を付けて保存 (IDOK) is all
-    // the question offers; it saves where the file dialog says.
-    const int save = c.nowhere == Nowhere::no ? platform::IDYES : platform::IDOK;
-    for (const int answer : {save, static_cast<int>(platform::IDCANCEL)}) {
-      if (c.asked == Asked::nothing && answer == platform::IDCANCEL) continue;
-      SCOPED_TRACE(std::string(c.what) + (answer == platform::IDYES  ? ", 上書きする"
-                                          : answer == platform::IDOK ? ", 名前を付けて保存"
-                                                                     : ", キャンセル"));
+    // 名前を付けて保存 saves where the file dialog says. It is IDNO beside 上書きする; where the path cannot
+    // take the book and the file read cannot either, it is IDOK and all the question offers.
+    std::vector<int> answers = {platform::IDYES, platform::IDNO, platform::IDCANCEL};
+    if (c.asked == Asked::nothing) {
+      answers = {platform::IDYES};
+    } else if (c.nowhere != Nowhere::no) {
+      answers = {platform::IDOK, platform::IDCANCEL};
+    }
+    for (const int answer : answers) {
+      SCOPED_TRACE(std::string(c.what) + (answer == platform::IDYES      ? ", 上書きする"
+                                          : answer == platform::IDCANCEL ? ", キャンセル"
+                                                                         : ", 名前を付けて保存"));
       const std::string base = home + std::to_string(n++) + "/";
       fs::create_directories(base);
       c.make(base);
@@ -468,7 +474,8 @@
       ASSERT_TRUE(doc->OnOpenDocument(opened));
       doc->m_strCarDescription = "saved";
       doc->SetModifiedFlag(TRUE);
-      host.saveNames = {base + "saved-as.car"};
+      const std::string savedAs = base + "saved-as.car";  // what the file dialog answers
+      host.saveNames = {savedAs};
 
       // Every file and where every link leads, as another program left them.
       std::vector<std::pair<std::string, std::string>> before;
@@ -561,7 +568,11 @@
       if (c.asked != Asked::nothing) EXPECT_EQ(messages.buttons, buttons);
       EXPECT_EQ(saved, bSaved ? TRUE : FALSE);
       EXPECT_EQ(doc->IsModified(), !bSaved);
-      const std::string savedTo = base + c.savedTo;
+      // 名前を付けて保存 chosen though 上書きする was offered: the row's savedTo and pathAfter are 上書きする's.
+      const bool bSavedAs = answer == platform::IDNO;
+      const std::string savedTo = bSavedAs ? savedAs : base + c.savedTo;
+      // The file dialog comes up (and uses up its prepared name) only for a save under another name.
+      EXPECT_EQ(host.saveNames.empty(), bSaved && savedTo == savedAs);
       for (const auto& [name, was] : before) {
         const bool bLink = fs::is_symlink(name);
         if (bSaved && name == savedTo) continue;
@@ -586,7 +597,9 @@
       // Saved into the file it was read from, the book is named by that file's path.
       const bool bSavedWhereRead =
           c.asked != Asked::nothing && c.asked != Asked::link;  // or as the dialog said
-      const std::string pathAfter = (bSavedWhereRead || !c.bRelative ? base : std::string()) + c.pathAfter;
+      // Saved under the dialog's name, it has that whole path, however it was opened.
+      const std::string pathAfter =
+          bSavedAs ? savedAs : (bSavedWhereRead || !c.bRelative ? base : std::string()) + c.pathAfter;
       EXPECT_EQ(doc->GetPathName(), pathAfter);
       // Saved again, the file just written is not asked about.
       messages.texts.clear();
